The shape widget repeats itself. The setters for the shape, pen, brush, colour and the two inactive colours spell out the same store and repaint request, and the figure geometry writes the same arithmetic once for width and once for height. The shorter side of the figure is also worked out separately for the square kinds and for the rounded corners. State these rules once, so that a later change to one of them cannot reach only some of its copies. Callers must notice nothing: stored values, repaint requests, figure rectangles and corner sizes stay as they are.

The widget is small, but a few rules in it are written out several times. SetShape, SetPen, SetBrush, SetInactivePen and SetInactiveBrush have the same body: assign Value to a member, then call update(). SetColour ends with update() as well, after changing FBrush in place. So there are six places where the repaint request has to be remembered, and two places that modify FBrush. Nothing is wrong with the results today. The weakness is that the rule lives in habit, and a setter that forgets update() would store its value while the screen keeps showing the old one.

The geometry has the same problem on a smaller scale. FigureRect writes std::max(0.0, side - double(PenWidth)) once with Size.width() and once with Size.height(), and it centres the square with two expressions that differ only in the axis. Its side is std::min(r.width(), r.height()), and paintEvent computes that same minimum again before dividing it by 4 for corner. Anyone who changes the clamping or the centring has to change matching expressions together.

For the setters I want one function that stores and asks for the repaint. A private member would be the obvious form, but it would have to be declared in the class, and I want this to stay inside the implementation. A function template in an anonymous namespace does the job: StoreAndUpdate takes the widget, a reference to the field and the new value. QWidget::update() is a public slot, so a free function can call it, and the setters can pass their private members by reference because they are members themselves. The template deduces one type from both the field and the value, so it accepts TShapeType, QPen, QBrush and QColor without an overload for each. A macro would shorten the bodies too, but it would give up the type check for no gain.

SetColour does not fit that template directly, because it adjusts a brush instead of replacing it. I let it copy FBrush, change the copy, and hand the copy to SetBrush. Then SetBrush is the one setter that assigns FBrush, and SetColour keeps only what is special to it: the colour and the rule about NoBrush. The copy is cheap because QBrush is implicitly shared, and it detaches when its colour is set. The repaint request is still made once per call, since SetBrush makes it and SetColour no longer does so itself.

Take a brush whose style is Qt::NoBrush and a call SetColour(QColor(0xFF, 0x80, 0x00)). The present code sets that colour on FBrush, finds NoBrush and changes the style to Qt::SolidPattern. The new code does the same two steps on the copy and then stores it, so Brush() again reports a solid brush in 0xFF, 0x80, 0x00. A brush with another pattern keeps that pattern in both versions, because the style is only touched when it is NoBrush. The dialog that selects a video sets its background swatches through SetColour, so this path matters in daily use.

It is tempting to make the shared function skip the work when the new value equals the stored one. I leave that out. At present these setters call update() even for an equal value, and this task is about stating the rule once, not about changing it.

In FigureRect I put the clamped subtraction into InsideLength and call it once for each side. The clamp has to stay, because a widget smaller than the pen must give size 0, as the comment there says. For the square kinds I build the rectangle from the centre of r: the top-left corner is r.center() minus half of side on both axes, and the size is side by side. This states the intent, a square centred in r, without a separate offset expression for left and top.

A stCircle in a 40 x 24 widget with a pen of 3 shows that both forms agree. The inset is 1.5, and r is 37 wide and 21 high, so side is 21. The present code gets a left of 1.5 + (37 - 21) / 2 = 9.5 and a top of 1.5. The new code takes the centre, which is at 20, 12, and subtracts 10.5 from each coordinate, which again gives 9.5 and 1.5. The figure is 21 x 21 either way.

The degenerate case deserves the same check. A stSquare in a 2 x 24 widget with a pen of 5 has an inset of 2.5, a width clamped to 0 and a height of 19, so side is 0. The present expressions put it at 2.5, 12 with size 0. The centre of r is also at 2.5, 12, and subtracting half of 0 leaves it there. Rounding is no concern here: the sizes are whole numbers and the inset is a multiple of a half, so a double holds the intermediate values exactly.

ShorterSide then serves both FigureRect and the corner calculation in paintEvent. For a figure of 21 x 21 the corner stays 21 / 4 = 5.25. I keep the division by 4 in paintEvent, since it is a drawing choice and not part of the geometry that FigureRect hands out.

The public interface does not change, so callers need no adjustment. FigureRect is static and its tests compare whole rectangles, which makes it the natural place to pin the wide-widget circle and the widget that is narrower than its pen. For the setters, a test should pin that SetColour turns a NoBrush brush into a solid one, that it keeps another pattern, and that Colour() returns the value just set.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores Value in a member of the widget and asks for a repaint, which every setter has to do.
+template <typename T>
+void StoreAndUpdate(QWidget& Widget, T& Field, const T& Value)
+{
+    Field = Value;
+    Widget.update();
+}
+
+// The length left of a widget side once the pen has taken half its width at each end.
+double InsideLength(int Side, int PenWidth)
+{
+    return std::max(0.0, Side - double(PenWidth));
+}
+
+// The shorter side sizes the square kinds and, divided by 4, the rounded corners.
+double ShorterSide(const QRectF& Rect)
+{
+    return std::min(Rect.width(), Rect.height());
+}
+
+} // namespace
+
 TQxShape::TQxShape(QWidget* Parent)
     : QWidget(Parent), FInactivePen(palette().color(QPalette::Inactive, QPalette::Mid)),
       FInactiveBrush(palette().color(QPalette::Button))
@@ -19,41 +43,37 @@
 
 void TQxShape::SetShape(TShapeType Value)
 {
-    FShape = Value;
-    update();
+    StoreAndUpdate(*this, FShape, Value);
 }
 
 void TQxShape::SetPen(const QPen& Value)
 {
-    FPen = Value;
-    update();
+    StoreAndUpdate(*this, FPen, Value);
 }
 
 void TQxShape::SetBrush(const QBrush& Value)
 {
-    FBrush = Value;
-    update();
+    StoreAndUpdate(*this, FBrush, Value);
 }
 
 void TQxShape::SetColour(const QColor& Value)
 {
-    FBrush.setColor(Value);
+    QBrush brush = FBrush;
+    brush.setColor(Value);
     // A NoBrush brush would paint nothing whatever its colour; other patterns are kept.
-    if (FBrush.style() == Qt::NoBrush)
-        FBrush.setStyle(Qt::SolidPattern);
-    update();
+    if (brush.style() == Qt::NoBrush)
+        brush.setStyle(Qt::SolidPattern);
+    SetBrush(brush);
 }
 
 void TQxShape::SetInactivePen(const QColor& Value)
 {
-    FInactivePen = Value;
-    update();
+    StoreAndUpdate(*this, FInactivePen, Value);
 }
 
 void TQxShape::SetInactiveBrush(const QColor& Value)
 {
-    FInactiveBrush = Value;
-    update();
+    StoreAndUpdate(*this, FInactiveBrush, Value);
 }
 
 QRectF TQxShape::FigureRect(TShapeType Shape, const QSize& Size, int PenWidth)
@@ -61,11 +81,10 @@
     const double half = PenWidth / 2.0;
     // The stroke is centred on the outline, so a pen of 3 in a 24 x 24 widget gives a 21 x 21
     // rectangle at 1.5, 1.5. A widget smaller than the pen gives size 0, not a negative one.
-    QRectF r(half, half, std::max(0.0, Size.width() - double(PenWidth)),
-             std::max(0.0, Size.height() - double(PenWidth)));
+    QRectF r(half, half, InsideLength(Size.width(), PenWidth), InsideLength(Size.height(), PenWidth));
     if (Shape == TShapeType::stSquare || Shape == TShapeType::stRoundSquare || Shape == TShapeType::stCircle) {
-        const double side = std::min(r.width(), r.height());
-        r = QRectF(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+        const double side = ShorterSide(r);
+        r = QRectF(r.center() - QPointF(side, side) / 2, QSizeF(side, side));
     }
     return r;
 }
@@ -84,7 +103,7 @@
     p.setPen(pen.width() > 0 ? pen : QPen(Qt::NoPen));
     p.setBrush(brush);
     const QRectF r = FigureRect(FShape, size(), FPen.width());
-    const double corner = std::min(r.width(), r.height()) / 4;
+    const double corner = ShorterSide(r) / 4;
     switch (FShape) {
     case TShapeType::stRectangle:
     case TShapeType::stSquare:
